The live styler fuzz target only checks concealment in one direction: whatever is hidden must be markup. A `conceal` that hides nothing, hides the markup being edited, or splits a run passes unnoticed. Please have the target also conceal the whole text and check the result against the documented rule, both for the inserted text as the active range and for an empty one just behind it. Markup the active range meets must be visible, markup clear of it must be hidden, and a run must never be half hidden. Closing emphasis markers should take part as well as opening ones.

The present target marks the first unit of each "Emphasis" node with `key::mdMarker`, calls `LiveStyler::conceal` once, and then walks the `key::mdHidden` runs. It aborts if a hidden run covers a unit without a marker. That is a sound check, but it covers only half of the contract. A `conceal` with an empty body satisfies it, and so does one that hides the very marker the active range lies on.

The range of that single call weakens it further. It starts at `location % (after.size() + 1)`, while the active range starts at `at`. Whenever `location` equals `at` and does not exceed `after.size()`, the two starts coincide, so markup before the active range is outside the concealed range. With `length` 0 the range is empty and the call has nothing to do.

The header of `LiveStyler` states the rule I can test. Runs of `mdMarker` that meet `active` are shown and the others are hidden. With an empty `active`, a run that contains or touches its location stays visible. Adjacent markup characters form one run and are shown or hidden together. I therefore want a check that walks the marker runs, not the hidden runs, and asks for the expected state of each one.

I apply this stricter check only after concealing the whole text. For a partial range, a marker run may cross the edge of the range, and the documentation does not say whether the cut part or the whole run decides. Computing an expectation there would pin down something undocumented. So the partial call stays with its existing arguments and its existing check, which moves into a helper so that the whole-text calls can use it too.

One more case needs care: a non-empty active range that ends exactly where a marker run begins, or begins where the run ends. The header promises visibility on mere contact only for an empty `active`. I separate `touches` from `meets`: a run that meets the active range must be visible, a run that does not even touch it must be hidden, and a run that only touches a non-empty range merely has to be uniform. Uniformity follows from `runs`, which merges equal neighbours, so a marker run with one state yields exactly one `mdHidden` run.

Take the text "*a*" with `location` and `at` 3, `inserted` 0, and an emphasis range that is probably {0, 3}. Under the present lines only unit 0 is marked and the concealed range starts at 3, the end of the text, so nothing can be hidden and nothing is tested. Under the new lines units 0 and 2 are marked and the whole text is concealed with active {3, 0}. The closing run ends at 3, touches the location and must be visible; the opening run ends at 1 and must be hidden. For "*a* b" with an empty active range at 5, both runs lie clear of it, so both must be hidden.

Marking the closing unit needs a guard, because `block.range.end() - 1` would wrap for an empty range at 0. A length above 1 avoids that, and also avoids marking the same unit twice. Closing markers matter because they put markup right before a caret that sits behind an emphasis, and a closing marker next to another opening marker forms a longer run that has to change as a whole.

The whole-text calls reuse the same `storage`, first with the inserted text active and then with an empty range at `at + inserted`. This way the second call also has to hide markup that the first one showed, and show again what an earlier call hid, much as a moving caret does in the editor. I leave the decoding of the input bytes as it is, so existing fuzz inputs keep their meaning. The comment at the top of the target lists what it checks, so it has to mention the new property.

@@ -1,6 +1,7 @@
 // Arbitrary UTF-16 text (unpaired surrogates, lone CRs and all) and one edit: every range of
 // both signatures lies inside its text, the dirty region lies inside the new text, and
-// concealment over any range only hides markup.
+// concealment over any range only hides markup. Over the whole text it shows or hides each
+// run of markup as one, depending on where the active range lies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,31 @@
         if (top.range.end() > length) std::abort();
     }
     if (!parsed.plain && parsed.map.length != length) std::abort();
+}
+
+void checkOnlyMarkupHidden(const AttributedText& storage) {
+    for (const auto& run : storage.runs(key::mdHidden, {0, storage.length()})) {
+        if (!run.value) continue;
+        for (const auto& marker : storage.runs(key::mdMarker, run.range)) {
+            if (!marker.value) std::abort();
+        }
+    }
+}
+
+// Holds only once the whole text was concealed with `active`: a narrower range may cut a run.
+void checkMarkupRuns(const AttributedText& storage, TextRange active) {
+    for (const auto& marker : storage.runs(key::mdMarker, {0, storage.length()})) {
+        if (!marker.value) continue;
+        const auto states = storage.runs(key::mdHidden, marker.range);
+        if (states.size() != 1) std::abort();
+        const bool hidden = states.front().value.value_or(false);
+        const bool touches = active.location <= marker.range.end() &&
+                             marker.range.location <= active.end();
+        // Touching is enough for an empty active range only; for another one it is left open.
+        const bool meets = active.length == 0 ? touches : marker.range.overlap(active) > 0;
+        if (meets && hidden) std::abort();
+        if (!touches && !hidden) std::abort();
+    }
 }
 
 }  // namespace
@@ -57,14 +83,20 @@
 
     AttributedText storage(after);
     for (const auto& block : now.signature.nodes) {
-        if (block.kind == "Emphasis") storage.add(key::mdMarker, true, {block.range.location, 1});
+        if (block.kind != "Emphasis") continue;
+        storage.add(key::mdMarker, true, {block.range.location, 1});
+        if (block.range.length > 1)
+            storage.add(key::mdMarker, true, {block.range.end() - 1, 1});
     }
-    LiveStyler::conceal(storage, {location % (after.size() + 1), length * 8}, {at, inserted});
-    for (const auto& run : storage.runs(key::mdHidden, {0, storage.length()})) {
-        if (!run.value) continue;
-        for (const auto& marker : storage.runs(key::mdMarker, run.range)) {
-            if (!marker.value) std::abort();
-        }
+    const TextRange edited{at, inserted};
+    LiveStyler::conceal(storage, {location % (after.size() + 1), length * 8}, edited);
+    checkOnlyMarkupHidden(storage);
+
+    // The whole text, with the inserted text active and then with the caret just behind it.
+    for (const TextRange active : {edited, TextRange{edited.end(), 0}}) {
+        LiveStyler::conceal(storage, {0, storage.length()}, active);
+        checkOnlyMarkupHidden(storage);
+        checkMarkupRuns(storage, active);
     }
     return 0;
 }
